The aligned 32-bit transpose and the SSE2 de-interlacing row rest on alignment and column-range assumptions that nothing checks. If one breaks, the result is a bare fault or a wrong row. Debug builds should stop with a message saying which assumption failed, while results stay the same.

Transpose4x4<true> uses aligned loads and stores on src, dst and the rows reached through srcPitch and dstPitch. If one of those values is not a multiple of 16, the processor can fault inside the kernel, and nothing says whether an address or a pitch is to blame. DeinterlaceRow_sse2 takes its loop bound from DeinterlaceDirectionalEnd, which the copy header defines, so the bound can change without anyone looking at this loop. A bound that does not fit would go unreported here.

I use assert with a short message, because both conditions are internal invariants and not input a caller should handle. Falling back to unaligned access would hide the mistake, and a runtime error path does not suit row kernels that return only a column count or nothing. With NDEBUG the checks compile away, so release builds keep their speed. In the transpose, the checks belong in the 4 x 4 block, where the aligned accesses happen, and they sit under if constexpr (A) because the unaligned instantiation accepts any address. Addresses and pitches get separate messages, since they point to different mistakes.

For example, an aligned block with dstPitch 40 stores its second row at dst + 40, which faults today; with the check, a debug build names the pitch first. A srcPitch of -32 still passes, because its low four bits are zero. For width 25 the directional end is 24, so the single block at x = 8 reaches column 24, which is inside the row, and the loop finishes at 24. If the bound were 20 instead, the loop would still finish at 24 and return that without a word; the new check after the loop reports the mismatch.

Width 8 needs care: the end is 8, the loop does not run, and x == end holds, so the range check has to sit inside the loop. Tests should compare the de-interlacer with its scalar twin at widths 8, 24, 25 and 41 in a build with assertions enabled, and run the transpose with aligned negative pitches. No valid input should trigger a check.

@@ -3,6 +3,8 @@
 // the de-interlacing rule on 16 columns at a time (unsigned byte compares
 // through saturating subtraction, selects through and / andnot).
 #include <emmintrin.h>
+
+#include <cassert>
 
 #include "video/copy/copy_rows.h"
 #include "video/kernels/simd_row.h"
@@ -80,6 +82,12 @@
 
 template <bool A>
 void Transpose4x4(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch) {
+    if constexpr (A) {
+        // A misaligned access would only fault, so debug builds name the broken assumption first.
+        assert(Aligned16(src, dst) && "Transpose4x4: aligned block at an unaligned address");
+        assert(((srcPitch | dstPitch) & 15) == 0 &&
+               "Transpose4x4: aligned block with a pitch that is not a multiple of 16");
+    }
     const __m128i r0 = Load<A>(src);
     const __m128i r1 = Load<A>(src + srcPitch);
     const __m128i r2 = Load<A>(src + 2 * srcPitch);
@@ -218,7 +226,13 @@
     const int end = DeinterlaceDirectionalEnd(width);
     int x = 8;
     // dst + 8 is never 16-byte aligned even when dst is, so these stores are unaligned.
-    for (; x < end; x += 16) Store<false>(dst + x, Directional16(above, current, below, x));
+    for (; x < end; x += 16) {
+        // The diagonal loads of this block reach column x + 16.
+        assert(x + 16 < width && "DeinterlaceRow_sse2: directional block does not fit the row");
+        Store<false>(dst + x, Directional16(above, current, below, x));
+    }
+    // The twin takes over at x, so whole blocks must finish exactly at the directional end.
+    assert(x == end && "DeinterlaceRow_sse2: directional end is not on a block boundary");
     // Returns the directional end; the columns from there to `width` use the vertical pair.
     return x;
 }
